The title bar tests check the About box only when it is opened from the querent window. The selection, manual and report windows each have an About entry too, and a box opened from one of those could get the wrong border or turn up on the taskbar without any test failing. Please cover the About box from those three windows as well, expecting the same frame.

The kTitleBars table has one row for the About box, and its road triggers helpMenus.about of the window that OpenQuerent returns. That row expects a fixed dialog with a close box, no minimise or maximise button, kept off the taskbar and not maximised. The program has four such entries, though: frmFront, frmTarot, frmManual and frmAuto each hold their own HelpAndDonateMenus with an about action. If the box came up differently from the manual window, for instance, no row in this table would notice.

The value most likely to vary between openers is the off-the-taskbar one. A dialog probably stays off the taskbar because it has a parent window, and frmAbout takes no parent in its constructor, so the parent is probably chosen when the box is shown. That choice can depend on which window is in front, which is exactly what differs between these roads. I expect all four to give the same frame, since the handlers probably lead to the same ShowAboutBox.

CheckAboutOpenedBy already takes the QAction to trigger, so the natural way is to add rows that pass it other entries. A loop over the four entries inside the existing About row would be shorter, but a failure would then not say which window opened the box, and all four windows would have to follow one another in a single test. Separate rows give each opener a fresh fixture and a test name of its own. The existing row keeps the name About, so anyone filtering on it still gets the querent case. The names must stay alphanumeric because they become test names, so I use AboutFromSelection, AboutFromManual and AboutFromReport.

The report case needs one more step. The report window's menus belong to the card table, so the entry is on frmAuto and not on frmMDI. The CardTable row already opens the report and then peeks at frmAuto. I put those two steps into OpenCardTable on the fixture and use it in both rows. It also expects the table to exist, in the way the WindowRoads helpers do for their windows. The CardTable row still hands the same widget to its check.

The four About rows must expect one and the same frame, so that frame becomes a single constant, kAboutFrame, and the four rows cannot drift apart. Its values are those of the present row: FixedDialog, false, false, true, true, false. Take the entry on the selection window: today nothing in the table triggers it, so a box with a maximise button there goes unseen. With the AboutFromSelection row, the same box is compared with kAboutFrame, and the true for maximise fails against the expected false. For the querent entry nothing changes, because the About row compares with the same six values as before. The comment above the table should also say that the About box is a dialog whichever of these windows opens it.

@@ -96,6 +96,14 @@
 
 class TitleBars : public WindowRoads, public ::testing::WithParamInterface<TitleBarRow> {
 public:
+    // The card table, opened with its report window; the report window's menus are its own.
+    frmAuto* OpenCardTable() {
+        OpenReport();
+        frmAuto* table = platform::Peek<frmAuto>();
+        EXPECT_NE(table, nullptr);
+        return table;
+    }
+
     // The About box, opened by the entry, checked while it waits modally and then closed.
     static void CheckAboutOpenedBy(QAction* entry, const std::function<void(QWidget*)>& check) {
         ASSERT_NE(entry, nullptr);
@@ -112,10 +120,13 @@
     }
 };
 
+// The About box's frame, the same whichever window's Help menu opens it.
+constexpr Frame kAboutFrame{Border::FixedDialog, false, false, true, true, false};
+
 // Each window's border and title bar. The title bars of the querent and exit windows hold a close
 // box alone, the selection and manual windows' a minimise button too, the report window's all
-// three; the About box is a dialog; the splash has no title bar; the card table lies inside the
-// report window.
+// three; the About box is a dialog, opened from the querent, selection, manual or report window;
+// the splash has no title bar; the card table lies inside the report window.
 const TitleBarRow kTitleBars[] = {
     // window, {border, minimise, maximise, close box, off the taskbar, shown maximised}, road
     {"Querent", {Border::FixedSingle, false, false, true, false, false},
@@ -130,15 +141,18 @@
          WindowTest::ReturnToEventLoop();
          check(platform::Peek<frmNagScreen2>());
      }},
-    {"About", {Border::FixedDialog, false, false, true, true, false},
+    {"About", kAboutFrame,
      [](TitleBars& t, const auto& check) { t.CheckAboutOpenedBy(t.OpenQuerent()->helpMenus.about, check); }},
+    {"AboutFromSelection", kAboutFrame,
+     [](TitleBars& t, const auto& check) { t.CheckAboutOpenedBy(t.OpenSelection()->helpMenus.about, check); }},
+    {"AboutFromManual", kAboutFrame,
+     [](TitleBars& t, const auto& check) { t.CheckAboutOpenedBy(t.OpenManual(3)->helpMenus.about, check); }},
+    {"AboutFromReport", kAboutFrame,
+     [](TitleBars& t, const auto& check) { t.CheckAboutOpenedBy(t.OpenCardTable()->helpMenus.about, check); }},
     {"Splash", {Border::None, false, false, false, true, false},
      [](TitleBars& t, const auto& check) { check(t.OpenSplash()); }},
     {"CardTable", {Border::InsideTheReportWindow, false, false, false, false, false},
-     [](TitleBars& t, const auto& check) {
-         t.OpenReport();
-         check(platform::Peek<frmAuto>());
-     }},
+     [](TitleBars& t, const auto& check) { check(t.OpenCardTable()); }},
     {"Report", {Border::Sizable, true, true, true, false, true},
      [](TitleBars& t, const auto& check) { check(t.OpenReport()); }},
 };
